InsertPage can damage a document that page look-up reads correctly. If a node's Kids is an indirect reference to an array, inserting a page replaces that entry with a new array, so the existing pages drop out of the tree. If page n has a missing or wrong Parent, the new page lands at the end of the starting node or in an unrelated node. Insertion should keep indirect Kids intact and put the new page directly before page n, in the node that lists it. Results for well-formed trees must stay the same.

InsertPage relies on GetPageRef to find page n, but then works out the receiving node and its Kids by its own rules. Those rules are stricter in one respect and more trusting in another than the walk that has just succeeded. As a result, a tree can be readable for FindPage and still be damaged by an insertion.

The first mismatch concerns Kids. FindPage and CheckTree both pass the Kids value through ResolveAtom before they test it with IsArray. InsertPage takes theNode->GetValue("Kids") and tests that directly. GetValue evidently hands out unresolved references, because the same function tests the result of GetValue("Parent") with IsRef. An indirect Kids therefore fails the IsArray test, and the branch meant for a missing array stores an empty one over the reference.

Take a root, object 1, with Count 2 and Kids given as 8 0 R, where object 8 is the array of pages 3 and 4, and both pages name object 1 as Parent. InsertPage(6, 0, 2) finds the entry for page 4 at index 1. It then creates an empty array, stores it as Kids, and calls InsertAt with index 1, which is past the end and so appends. The root now lists object 6 alone, while AdjustCount raises Count to 3. Pages 3 and 4 are no longer in the tree.

The second mismatch concerns the node. The index from GetPageRef belongs to the Kids in which the walk found the page, but the receiving node comes from the page's own Parent. Nothing checks that these are the same node. FindPage does not read Parent at all, so a wrong one goes unnoticed in that walk.

For example, let the root list nodes 2 and 3, let node 2 list pages 4 and 5, and let node 3 list page 6. If page 5 wrongly names node 3 as its Parent, InsertPage(7, 0, 2) gets index 1 from node 2 and applies it to node 3. The order becomes 4, 5, 6, 7 instead of 4, 7, 5, 6. If page 5 has no Parent reference, theNode stays null and the page is appended to the starting node, which is just as far from the requested place.

I want the receiving node to be one whose Kids really contains the page. Parent remains the first guess, because it is right in a sound tree and costs one look-up. It is accepted only if the resolved Kids of that node has a reference to the page's object number. Otherwise I search from the starting node downwards for a node that lists the page.

The obvious alternative is to let FindPage report the holding node along with the index. That changes a member signature or the Search struct, both declared in the header, and I want this to stay within the implementation file. File-local functions can do the work, since ResolveAtom, ResolveObject, GetSoup and VisitBudget are public on PDFObj. Checking Parent first also means that the extra walk runs only for trees that need it.

The reading of Kids belongs in one place, because two different readings are the cause of the first fault. A small helper resolves the node, resolves its Kids and answers the array or null. FindPage and CheckTree use it too and keep their "Kids are not Array." error. In FindPage the test stays after the Count comparison that can skip a subtree, so a skipped node with bad Kids is still not an error. CheckTree keeps taking the array again after each look-up.

That last habit matters for insertion as well. The comment in CheckTree says that a look-up may rebuild the kids array because dead references are dropped, so neither an entry pointer nor an index is safe to hold across further look-ups. I copy the page's object number out of the entry at once and compare numbers afterwards. The index from GetPageRef serves only as a hint: it is used if the entry there names the page, and otherwise the array is searched. Trying the hint first also keeps today's position when one Kids array names the same page twice.

The downward search needs the same protection as the other walks, since Kids can lead back to an ancestor. It calls CountVisit with the node's VisitBudget, so a tree that is too large or too deep throws PDFError. I catch that error and treat it as not found, because InsertPage has no failure result and its caller expects a node. The search can meet this even after a successful GetPageRef, because it does not skip subtrees by Count.

The fallback stays for the remaining cases. An empty tree, n below 1, a failed look-up, or a page that the search cannot place all append to the starting node. A page held by a direct dictionary probably belongs here too, because such a node has no object to hand back. Setting theAppend in this branch replaces resetting the index and says more plainly what happens. A node whose Kids resolves to something other than an array still gets a new array.

With these rules the first example resolves Kids to the array in object 8 and inserts there, which gives 3, 6, 4. The root's Kids entry stays 8 0 R, and Count becomes 3, matching the array. In the second example node 3 does not list page 5, the search reaches node 2, and node 2 becomes 4, 7, 5. Node 2 is also the node returned, and AdjustCount starts from it, so the Count that rises belongs to the node that grew.

For a well-formed tree, the Parent is accepted and the hint matches, so node, index and Count come out as before. PDFDocInfo calls InsertPage with a new object number and a page number, and the existing test inserts object 6 before page 1 and expects GetPageRef(1) to name it; both should hold. One limit remains: AdjustCount still climbs through the Parent references of the nodes themselves, so a wrong Parent on an intermediate node still misdirects the counting. I leave that alone, because it is a separate fault from misplacing the page.

Tests should pin down both examples. For the indirect Kids, they should check the order of the pages, that Kids is still a reference, and that Count agrees. For the wrong Parent, they should check the returned node and the order, and repeat the case with Parent absent. An append with n beyond the count on an indirect Kids is worth adding, as is n equal to 0, which must still append to the starting node.

@@ -3,8 +3,9 @@
  * skips whole subtrees by their stored Count, while CheckTree adds up the leaves itself and
  * compares the sums with Count. Both throw PDFError on a malformed node and share the Search
  * counters, and GetPageRef and GetPageIndex start a fresh Search and turn the error into null or
- * 0. InsertPage combines these: GetPageRef finds the place, the new reference goes into that
- * parent's Kids, and AdjustCount then raises Count from there to the root.
+ * 0. InsertPage combines these: GetPageRef finds the page, FindHolder the node whose Kids lists it,
+ * the new reference goes into those Kids, and AdjustCount then raises Count from there to the root.
+ * KidsArray reads Kids for all of them, so an indirect array counts the same everywhere.
  */
 #include "PDFLib/Objects/PDFPages.h"
 
@@ -37,6 +38,65 @@
         Fail("Page tree is too large.");
     if (inDepth > kMaxPageTreeDepth)
         Fail("Page tree is too deep.");
+}
+
+// Both the node and its Kids may stand as references. Null means that there is no Kids array.
+ArrayAtom* KidsArray(const PDFObj& inObj, Atom* inNode) {
+    Atom* theNode = inObj.ResolveAtom(inNode, kMaxRefDepth);
+    if (!Atom::IsDict(theNode))
+        return nullptr;
+    Atom* theKids = inObj.ResolveAtom(static_cast<DictAtom*>(theNode)->Get("Kids"), kMaxRefDepth);
+    return Atom::IsArray(theKids) ? static_cast<ArrayAtom*>(theKids) : nullptr;
+}
+
+// The index of the reference to object inPageID, or -1. The entry at inHint is tried first, since
+// one array can name the same page twice.
+int32_t KidIndex(const ArrayAtom* inKids, int32_t inPageID, int32_t inHint) {
+    auto theMatch = [=](size_t inIndex) {
+        Atom* theKid = inKids->GetAt(inIndex);
+        return Atom::IsRef(theKid) && static_cast<RefAtom*>(theKid)->GetID() == inPageID;
+    };
+    if (inKids && inHint >= 0 && theMatch(static_cast<size_t>(inHint)))
+        return inHint;
+    for (size_t i = 0; inKids && i < inKids->GetCount(); ++i)
+        if (theMatch(i))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Walks down from inNode to the first node that lists the page, without skipping by Count.
+PDFObj* SearchHolder(PDFObj* inNode, int32_t inPageID, int32_t& ioVisits, int32_t inDepth) {
+    CountVisit(ioVisits, inNode->VisitBudget(), inDepth);
+    ArrayAtom* theKids = KidsArray(*inNode, inNode->GetAtom());
+    if (KidIndex(theKids, inPageID, -1) >= 0)
+        return inNode;
+    for (size_t i = 0; theKids && i < theKids->GetCount(); ++i) {
+        PDFObj* theKid = inNode->ResolveObject(theKids->GetAt(i), kMaxRefDepth);
+        PDFObj* theFound = theKid ? SearchHolder(theKid, inPageID, ioVisits, inDepth + 1) : nullptr;
+        if (theFound)
+            return theFound;
+        // The look-up may have rebuilt the array, as in CheckTree.
+        theKids = KidsArray(*inNode, inNode->GetAtom());
+    }
+    return nullptr;
+}
+
+// The node whose Kids lists the page. Its Parent is believed only if that node does list it;
+// otherwise the tree below inRoot is searched. A tree that is too large or too deep gives null.
+PDFObj* FindHolder(PDFObj* inRoot, int32_t inPageID) {
+    PDFObj* thePage = inRoot->GetSoup()->Get(inPageID);
+    Atom* theParent = thePage ? thePage->GetValue("Parent") : nullptr;
+    if (Atom::IsRef(theParent)) {
+        PDFObj* theNode = inRoot->GetSoup()->Get(static_cast<RefAtom*>(theParent)->GetID());
+        if (theNode && KidIndex(KidsArray(*theNode, theNode->GetAtom()), inPageID, -1) >= 0)
+            return theNode;
+    }
+    try {
+        int32_t theVisits = 0;
+        return SearchHolder(inRoot, inPageID, theVisits, 0);
+    } catch (const PDFError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,10 +137,9 @@
             ioSearch.counter += static_cast<NumAtom*>(theCount)->GetInt();
             return nullptr;
         }
-        Atom* theKids = ResolveAtom(static_cast<DictAtom*>(theNode)->Get("Kids"), kMaxRefDepth);
-        if (!Atom::IsArray(theKids))
+        ArrayAtom* theArray = KidsArray(*this, theNode);
+        if (!theArray)
             Fail("Kids are not Array.");
-        auto* theArray = static_cast<ArrayAtom*>(theKids);
         for (size_t i = 0; i < theArray->GetCount(); ++i) {
             Atom* theKid = theArray->GetAt(i);
             Atom* theFound = FindPage(theKid, inN, ioSearch, outIndex, inDepth + 1);
@@ -154,14 +213,14 @@
         Atom* theCount = ResolveAtom(theDict->Get("Count"), kMaxRefDepth);
         if (!IsNumber(theCount))
             Fail("Count is not Number.");
-        Atom* theKids = ResolveAtom(theDict->Get("Kids"), kMaxRefDepth);
-        if (!Atom::IsArray(theKids))
+        ArrayAtom* theKids = KidsArray(*this, theDict);
+        if (!theKids)
             Fail("Kids are not Array.");
         const int32_t theExpected = static_cast<NumAtom*>(theCount)->GetInt();
         const int32_t theNodeID = inNode->GetID();
         int32_t theSum = 0;
-        for (size_t i = 0; i < static_cast<ArrayAtom*>(theKids)->GetCount(); ++i) {
-            Atom* theKid = static_cast<ArrayAtom*>(theKids)->GetAt(i);
+        for (size_t i = 0; i < theKids->GetCount(); ++i) {
+            Atom* theKid = theKids->GetAt(i);
             if (!Atom::IsRef(theKid))
                 Fail("Kids entry is not reference.");
             PDFObj* theKidObj = mSoup->Get(static_cast<RefAtom*>(theKid)->GetID());
@@ -173,8 +232,8 @@
             if (theSum > theExpected || ioFound)
                 return theSum;
             // A look-up may have rebuilt the kids array (dead references dropped): take it again.
-            theKids = ResolveAtom(static_cast<DictAtom*>(inNode->GetAtom())->Get("Kids"), kMaxRefDepth);
-            if (!Atom::IsArray(theKids))
+            theKids = KidsArray(*this, inNode->GetAtom());
+            if (!theKids)
                 Fail("Kids are not Array.");
         }
         if (theSum != theExpected)
@@ -210,40 +269,37 @@
         inN = theCount;
         theAppend = true;
     }
-    int32_t theIndex = -1;
+    int32_t thePageID = 0;
+    int32_t theHint = -1;
     PDFObj* theNode = nullptr;
     if (inN >= 1) {
-        Atom* theRef = GetPageRef(inN, &theIndex);
-        PDFObj* thePage = ResolveObject(theRef, kMaxRefDepth);
-        if (thePage) {
-            Atom* theParent = thePage->GetValue("Parent");
-            if (Atom::IsRef(theParent)) {
-                const int32_t theParentID = static_cast<RefAtom*>(theParent)->GetID();
-                theNode = theParentID == -1 ? mSoup->Get(-1) : mSoup->Get(theParentID);
-            }
+        Atom* theRef = GetPageRef(inN, &theHint);
+        if (Atom::IsRef(theRef)) {
+            // The number is kept instead of the entry, because a look-up may rebuild the Kids.
+            thePageID = static_cast<RefAtom*>(theRef)->GetID();
+            theNode = FindHolder(this, thePageID);
         }
     }
-    // An empty tree, n below 1, a failed look-up or a page without a usable Parent all end here:
-    // the page is appended to this node. The index is reset because it would belong to another
-    // node's Kids.
+    // An empty tree, n below 1, a failed look-up or a page whose holder is not found all end here:
+    // the page is appended to this node.
     if (!theNode) {
         theNode = this;
-        theIndex = -1;
+        theAppend = true;
     }
     Atom* theNodeAtom = theNode->GetAtom();
     if (!Atom::IsDict(theNodeAtom)) {
         ReportAssertion(__FILE_NAME__, __LINE__, "Atom::IsDict(thePages)");
         return theNode;
     }
-    Atom* theKids = theNode->GetValue("Kids");
-    if (!Atom::IsArray(theKids)) {
+    ArrayAtom* theArray = KidsArray(*theNode, theNodeAtom);
+    if (!theArray) {
         auto theNew = std::make_unique<ArrayAtom>();
         // The pointer is taken before the move, which leaves theNew empty.
-        theKids = theNew.get();
+        theArray = theNew.get();
         theNode->SetValue("Kids", std::move(theNew));
     }
-    auto* theArray = static_cast<ArrayAtom*>(theKids);
-    if (theAppend || theIndex < 0)
+    const int32_t theIndex = theAppend ? -1 : KidIndex(theArray, thePageID, theHint);
+    if (theIndex < 0)
         theArray->Append(std::make_unique<RefAtom>(inID, inGeneration));
     else
         theArray->InsertAt(std::make_unique<RefAtom>(inID, inGeneration), static_cast<size_t>(theIndex));
